spawnChild() can start a child whose standard streams or signal settings are not what the caller asked for. If the descriptor passed as stdoutFd is 0, which can happen when the program runs with its standard input closed, the child's output goes to the null device instead of the caller's pipe. A failure while the streams or signal settings are being prepared is also ignored, and the child starts without that setting. The caller's descriptor should work when it is 0, and a failed preparation should start no child and return an error naming the program and the reason.

spawnChild() describes the child's streams as a list of file actions, which the child carries out in the order they were recorded. The first one today opens /dev/null read-only on STDIN_FILENO. Only then does the code look at stdio.stdoutFd and record either a dup2 onto STDOUT_FILENO or an open of /dev/null for writing. That order assumes that stdoutFd is never the descriptor the first action has just replaced.

The assumption fails when the program itself runs with descriptor 0 closed. A new descriptor takes the lowest free number, so a pipe created in that state can have 0 as one of its ends. The capture code passes the write end of a pipe as stdoutFd, so a value of 0 is possible there. With stdoutFd equal to 0, the child first opens /dev/null on 0, which closes its copy of the pipe, and then duplicates 0 onto 1. Its standard output is now a read-only /dev/null, so its writes fail and the caller's pipe receives nothing from it, although spawnChild() can still report success.

The second cause is that no return value of the setup calls is looked at. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and the posix_spawnattr functions return an error number, for example ENOMEM when the action list cannot grow. When recording an action fails, the action is simply absent from the list. The child then inherits whatever the program has on that descriptor, and the caller has no way to tell. A lost posix_spawnattr_setflags is just as quiet: the child keeps the blocked signals and the ignored SIGPIPE that the comment above the attributes promises to clear.

For the first cause, recording the stdout action before the stdin one is enough. With stdoutFd equal to 0, the child duplicates the pipe from 0 onto 1 and then opens /dev/null on 0, so standard output is the pipe and standard input is the null device. The stderr action already comes after the dup2, and it has to stay there, because a stdoutFd of 2 combined with stderrToNull would otherwise break in the same way. I considered moving a low descriptor to a higher number with fcntl before the spawn, but that adds a descriptor to close and another call that can fail, while the order alone solves it.

For the second cause, I want the first error number kept and checked once, after all the settings are recorded. A small lambda named check takes each return value and stores it in setupRc only if setupRc is still 0. Returning straight after each call would repeat the destruction of actions and attr at every step. Letting the remaining setup calls run after a failure is harmless, since both objects are initialised and nothing has been started yet. Keeping the first number rather than the last means that the message gives the original reason.

The two init calls need separate treatment, because an object whose init failed must not be used or destroyed. If posix_spawn_file_actions_init fails, there is nothing to clean up and spawnChild() returns at once. If posix_spawnattr_init fails, only actions has to be destroyed before the return. When a later setup call fails, both objects are destroyed. I leave sigemptyset and sigaddset unchecked, since they fail only for an invalid signal number and the numbers here are fixed, valid constants.

A descriptor number beyond the process limit shows the difference without needing a memory shortage. With glibc, a stdoutFd of 1000000 under a limit of 1024 makes adddup2 return EBADF and record nothing. Today the child starts with the program's own standard output. With the check, setupRc becomes EBADF, no child is started, and for the path "echo" the result is an Error with the text exec setup: "echo": Bad file descriptor. That text is new to callers, so I give it its own prefix to separate a failed preparation from a program that cannot be executed.

For ordinary inputs the outcome stays the same. The ffmpeg version check passes -1 and true, so the child still gets /dev/null on all three streams; only the order of the first two opens changes. A stdoutFd of 7 ends up on descriptor 1 in either order, because opening /dev/null on 0 does not touch 7. The function's signature and its Result type stay as they are, so callers need no change.

A test should pin down the descriptor case directly: save descriptor 0, put a pipe's write end on it, spawn a program that prints a known word with stdoutFd 0, restore descriptor 0, and read the word from the pipe. It should also cover an ordinary higher descriptor, and on glibc the out-of-range number, expecting the setup error and no child. The allocation failures are hard to provoke, but they pass through the same check as the out-of-range case.

@@ -19,34 +19,60 @@
 
 namespace kestrova {
 
+namespace {
+
+// The setup calls for posix_spawnp return the error number themselves, as posix_spawnp does.
+Error setupError(const std::string& path, int rc) {
+  return Error{fmt::format("exec setup: \"{}\": {}", path, std::strerror(rc))};
+}
+
+}  // namespace
+
 Result<pid_t> spawnChild(const std::string& path, const std::vector<std::string>& args,
                          ChildStdio stdio) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int setupRc = posix_spawn_file_actions_init(&actions);
+  if (setupRc != 0) return setupError(path, setupRc);
+  // Keeps the first failure of the calls below. A setting that could not be recorded would be
+  // missing in the child without any other sign, so setupRc is checked before the start.
+  const auto check = [&setupRc](int rc) {
+    if (setupRc == 0) setupRc = rc;
+  };
+
+  // The child carries out the actions in this order. Standard output comes first because stdoutFd
+  // may itself be descriptor 0 or 2, which the later actions replace.
   if (stdio.stdoutFd >= 0) {
     // The copy made by dup2 stays open across exec even if the original descriptor is marked
     // close-on-exec.
-    posix_spawn_file_actions_adddup2(&actions, stdio.stdoutFd, STDOUT_FILENO);
+    check(posix_spawn_file_actions_adddup2(&actions, stdio.stdoutFd, STDOUT_FILENO));
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
   }
+  check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   if (stdio.stderrToNull) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
   }
 
   // Threads of this program may block signals or ignore SIGPIPE; the child
   // starts with the defaults, so a closed pipe or a kill ends it as usual.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (const int rc = posix_spawnattr_init(&attr); rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return setupError(path, rc);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigmask(&attr, &none));
+  check(posix_spawnattr_setsigdefault(&attr, &defaults));
+  check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  if (setupRc != 0) {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return setupError(path, setupRc);
+  }
 
   std::vector<char*> argv;
   // Two more than the arguments: the program's path in front and the closing null. The pointers
